The tests check the in-place buffer form of `OutputGuard::guard` on just one array of five samples, and only the single-sample form gets the wide sweep within full scale and the loud inputs up to infinity. The engine's mixed output is a buffer, so a fault there in length handling or in a rare value could slip through. Please have the tests hold the buffer form to the same results as the single-sample form, bit for bit, on those inputs and over a range of lengths including zero, and check that samples next to the buffer stay untouched.

`OutputGuard` declares two overloads of `guard`: one takes a sample and returns the guarded value, the other takes a pointer and a count and works in place. The tests treat them very unequally. The sweep over bit patterns up to 1.0f calls only the single-sample overload, and so do the spot checks at 2.0f and 10.0f. The buffer overload is compared with five expected values and nothing more.

That matters because the header describes the stage as protecting the engine's mixed output, which is probably handed over a block at a time. The buffer overload is free to use its own loop, perhaps one that handles several samples at once, so good results from the single-sample overload prove little about it. A mistake in the leftover samples of a block, or a negative zero that loses its sign, could pass the present checks.

The useful property is simple to state: guarding a buffer must give, for each sample, exactly the bits that the single-sample overload gives. I prefer this to writing out more expected values by hand, because the shape of the bend is already pinned through the single-sample overload. A second table of results would have to be maintained alongside the first, and it would still cover only a few points. Comparing the overloads carries the existing guarantees over to the buffer at every value I feed in.

The comparison goes into one helper, `expectBufferMatchesSingleSamples`, since three tests need it. It compares through `bitsOf` rather than by float equality, because -0.0f equals +0.0f as a float and a lost sign would go unnoticed. It uses `ASSERT_EQ` inside its loop, so a broken overload reports the first bad sample, with its value and index, instead of flooding the log. The first test collects more than two million samples, so that choice matters there.

The helper also surrounds the samples with one extra value on each side, both 3.0f. Guarding changes 3.0f to 2 - 1/3, about 1.667, so a loop that starts one sample early or runs one too far alters a neighbour and fails the check. A neighbour of 0.5f would be useless, since it lies within full scale and would come back unchanged even if it were wrongly guarded. The neighbours also keep an overrun of one sample inside memory that the test owns, so it shows up as a plain failure.

In the full-scale test I collect every swept value in a vector and pass the whole vector to the helper after the loop. The existing assertion stays as it is, and because it is fatal, the buffer comparison runs only once the single-sample results are known to be right. The cost is a vector of roughly nine megabytes and a second pass over the values, which is acceptable for a unit test. In the bend test I gather each entry of `inputs` with its negative, plus `justAbove` with its negative, so that the buffer overload also meets the start of the bend and infinity.

Length needs a test of its own. `GuardsExactlyCountSamples` grows a vector from empty to 67 samples and runs the helper at each length, which goes past the usual vector widths and leaves every kind of remainder behind them. The samples alternate in sign and grow by 0.25 in magnitude, so the first four lie within full scale and the later ones beyond it. A count of zero is included: nothing may be written then, and the two neighbours are the only things left to check. `SCOPED_TRACE` names the length in any failure.

Two inputs show the difference. The fifth sample in that test is 1.25f, which the guard should turn into 2 - 1/1.25, or 1.2, and the twelfth is -3.0f, which should become about -1.667. At present the buffer test has only five expected values, so no twelfth position exists in it, and a loop that mishandled samples after the eighth would still pass. With the new test, the twelfth sample is compared from length 12 upwards, and the trace gives the length at which the mismatch first appears.

I leave NaN out. The header promises nothing about it, and a test should not settle that behaviour by accident. Nothing in the guard itself has to change, because the new checks ask only for what the header already promises of both overloads. The one new dependency is the standard `<vector>` header. What remains to be confirmed is that the build does not relax floating-point rules, since that could let the two overloads round differently, though the exact comparisons already made on the buffer suggest that it does not.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,27 @@
         std::memcpy (&bits, &value, sizeof bits);
         return bits;
     }
+
+    /** Guards a copy of samples through the buffer overload and expects, bit for bit,
+        what the single-sample overload gives. The copy has a neighbour on either side
+        that guarding would change, so a write outside the buffer shows as well. */
+    void expectBufferMatchesSingleSamples (const std::vector<float>& samples)
+    {
+        constexpr float neighbour = 3.0f;
+
+        std::vector<float> padded { neighbour };
+        padded.insert (padded.end(), samples.begin(), samples.end());
+        padded.push_back (neighbour);
+
+        OutputGuard::guard (padded.data() + 1, static_cast<int> (samples.size()));
+
+        EXPECT_EQ (neighbour, padded.front());
+        EXPECT_EQ (neighbour, padded.back());
+
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ (bitsOf (OutputGuard::guard (samples[i])), bitsOf (padded[i + 1]))
+                << samples[i] << " at " << i;
+    }
 }
 
 TEST (OutputGuard, PassesEverySampleWithinFullScaleBitForBit)
@@ -30,6 +52,7 @@
     // the bit patterns that still visits each binade thousands of times, then every
     // one of the last 2^16 floats below 1.
     const auto one = bitsOf (1.0f);
+    std::vector<float> samples;
 
     for (std::uint32_t bits = 0; bits <= one; bits += bits < one - 65536 ? 997 : 1)
     {
@@ -37,8 +60,11 @@
         {
             const auto x = fromBits (bits | sign);
             ASSERT_EQ (bitsOf (x), bitsOf (OutputGuard::guard (x))) << x;
+            samples.push_back (x);
         }
     }
+
+    expectBufferMatchesSingleSamples (samples);
 }
 
 TEST (OutputGuard, BendsBeyondFullScaleSmoothlyAndStaysBelowTwo)
@@ -71,6 +97,14 @@
 
     EXPECT_FLOAT_EQ (1.5f, OutputGuard::guard (2.0f));
     EXPECT_FLOAT_EQ (1.9f, OutputGuard::guard (10.0f));
+
+    // A buffer of the same samples, of either sign, bends the same way.
+    std::vector<float> samples { justAbove, -justAbove };
+
+    for (float x : inputs)
+        samples.insert (samples.end(), { x, -x });
+
+    expectBufferMatchesSingleSamples (samples);
 }
 
 TEST (OutputGuard, GuardsABufferInPlace)
@@ -83,3 +117,19 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (expected[i], samples[i]) << i;
 }
+
+TEST (OutputGuard, GuardsExactlyCountSamples)
+{
+    // Every length from empty to 67, so that a loop working in groups of samples meets
+    // each possible remainder. The samples alternate in sign and grow past full scale.
+    std::vector<float> samples;
+
+    for (int count = 0; count <= 67; ++count)
+    {
+        SCOPED_TRACE (count);
+        expectBufferMatchesSingleSamples (samples);
+
+        const auto magnitude = 0.25f * static_cast<float> (count + 1);
+        samples.push_back (count % 2 == 0 ? magnitude : -magnitude);
+    }
+}
